The tests for the failure side of the time stamp helpers are thin. For an offset, the tests check the return code of a single refused call, with an unknown unit. They cover no unknown direction and never check the time a refused call hands back. For a time stamp of the wrong length, only the size of the result is checked. Cover these cases, with failure messages that identify the failing input, so that regressions are easy to locate.

The offset test makes one refused call to op_timestamp_offset, with TIME_INCR and the unit 999, and expects the return value 1. The contract in time_ops.h promises more: an unknown direction is refused as well, and in both cases out holds `now`, written as a time stamp. Neither promise is pinned down. An implementation that treated every direction other than TIME_INCR as backward, or that returned 1 without writing out, would still pass. The check on time_stamp_or_now has a similar gap. It passes "2024050607080", which has 13 characters, and only expects 14 characters back, so padding that input with a zero would satisfy it.

For the refusals I use a small table of direction and unit pairs, in the same style as the existing cases. It keeps the unit 999 with TIME_INCR, and adds it with TIME_DECR. It then combines the direction 999 with TIME_UNIT_DAY and with TIME_UNIT_MONTH. The month unit deserves its own entry because op_filetime_add_months takes a bool for the direction, so an unchecked direction could probably slip through there as "backward". The last entry swaps the two arguments, which is an easy mistake because both are plain int. I could add the refused calls to the existing table, but that table expects 0 throughout, and each of its entries would then need a return value.

Each refused call starts with out set to "stale". With direction 999, TIME_UNIT_DAY and the time 2024-05-06 07:08:09, the test expects the return value 1 and "20240506070809" in out. The present lines never try that direction. For the unit 999 they ignore out, so a leftover "stale" would go unnoticed, whereas the new check fails and prints the direction and the unit. I leave counts below 1 out of this table, because the header describes them as a normal result and not as a refusal.

For the wrong lengths I go through an empty string, the 13-character stamp and the 15-character "202405060708091". Each result must have 14 characters, consist of digits only and not begin with "20240506". Take an implementation that pads the 13-character stamp to "20240506070800": the present check accepts it because its size is 14, while the new one rejects it by its date. The 15-character input catches cutting to length in the same way. Comparing with an exact current time would be stricter, but the second can change between two calls. The date comparison only assumes that the clock of the test machine is not set to 6 May 2024, which is reasonable.

The messages matter as much as the checks, because a loop hides which input failed. For the stamps, the message shows both the input and the result in quotes, so that an empty string remains visible. The huge-count check still needs its own out, so I declare that string after the loop over the refused calls, which also avoids shadowing. Only test expectations change, and they follow what the header documents.

@@ -47,8 +47,23 @@
         EXPECT_EQ(op_timestamp_offset(c.count, out, c.direction, c.unit, c.now), 0);
         EXPECT_EQ(out, c.out) << c.count << " " << c.direction << " " << c.unit;
     }
+    // An unknown direction or unit returns 1 and writes the time unmoved, whatever out held before.
+    struct Refused {
+        int direction, unit;
+    } const refused[] = {
+        {TIME_INCR, 999},
+        {TIME_DECR, 999},
+        {999, TIME_UNIT_DAY},
+        {999, TIME_UNIT_MONTH},
+        {TIME_UNIT_DAY, TIME_INCR},  // the two arguments swapped
+    };
+    for (const auto& r : refused) {
+        std::string out = "stale";
+        EXPECT_EQ(op_timestamp_offset(1, out, r.direction, r.unit, fields(2024, 5, 6, 7, 8, 9)), 1)
+            << "direction " << r.direction << ", unit " << r.unit;
+        EXPECT_EQ(out, "20240506070809") << "direction " << r.direction << ", unit " << r.unit;
+    }
     std::string out;
-    EXPECT_EQ(op_timestamp_offset(1, out, TIME_INCR, 999, fields(2024, 1, 1)), 1);
     // A huge count stays within the time range instead of wrapping.
     EXPECT_EQ(op_timestamp_offset(INT64_MAX, out, TIME_INCR, TIME_UNIT_WEEK, fields(2024, 1, 1)), 0);
     EXPECT_GT(out, "2024");
@@ -74,7 +89,13 @@
         {"a%MM", "%NAME%", "20240506070809", "a%MM"},  // a name never brings in a time-stamp token
     };
     for (const auto& c : cases) EXPECT_EQ(time_format_filename(c.name, c.pattern, c.stamp), c.out) << c.pattern;
-    // A time stamp that is not 14 characters long gives the time now.
-    EXPECT_EQ(time_stamp_or_now("2024050607080").size(), 14u);
+    // A time stamp that is not 14 characters long gives the time now: it is neither padded nor cut to length.
+    for (const char* stamp : {"", "2024050607080", "202405060708091"}) {
+        const std::string now = time_stamp_or_now(stamp);
+        const std::string what = "'" + std::string(stamp) + "' gave '" + now + "'";
+        EXPECT_EQ(now.size(), 14u) << what;
+        EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos) << what;
+        EXPECT_NE(now.substr(0, 8), "20240506") << what;
+    }
     EXPECT_EQ(time_stamp_or_now("20240506070809"), "20240506070809");
 }
